When the agent has stopped reading, printDiagnostic waits the full kLongestUnreadOutput for room. The next diagnostic then waits just as long, even if the pipe has been full throughout. The same happens after record output has gone unread in the pipe that standard error shares. The helper stalls for a multiple of 20 seconds, and the dropped messages leave no trace.

Once output to that pipe has gone unread, a diagnostic that finds it still full should be given up at once. The next diagnostic that gets through should say how many before it were lost or cut short. Record output should keep its present wait.

The wait for a slow reader sits in writeAll. It sets giveUp to the current time plus kLongestUnreadOutput, restarts that deadline after every write that takes bytes, and returns Written::Unread when the deadline passes with the pipe still full. kLongestUnreadOutput is 20 seconds. That is a sensible bound for one write, but it is only a bound for one write, because each call starts with a fresh deadline and knows nothing of the call before it.

RecordWriter::write copes with this, since it turns the result into unread_ and failed_, and the class refuses further output after a failure. printDiagnostic has no such memory. It builds one record, calls writeAll on STDERR_FILENO and discards the result. It also returns void, so its callers cannot learn that a message did not go out, and they have no reason to stop sending more.

The cost shows when the agent is stopped and the pipe is full. With two diagnostics in a row, the first waits 20 seconds and is dropped, and then the second does the same, so the helper stands still for 40 seconds. The folder-watching code prints diagnostics from several places, so more than one in such a stretch is plausible. Meanwhile the helper is not doing its real work, and afterwards nobody can tell that two messages are missing.

The second source of the stall is the record output. The agent joins standard error to the pipe that carries the records, so when a record write ends as Unread, a diagnostic printed afterwards faces the same full pipe and waits another 20 seconds. The header promises that a stopped agent gives the kernel back the helper's queue and marks within half a minute, and one such diagnostic on the way out would already break that promise.

I therefore want a small piece of state for diagnostics: whether the last output into standard error's pipe went unread, and how many diagnostics have failed since the last one that went out whole. It belongs at file scope in the anonymous namespace, because printDiagnostic is a free function with no object to hold it. RecordWriter is documented as single-threaded, so plain variables match the existing design, though I should still check that no diagnostic comes from another thread.

writeAll then needs a parameter for its first deadline, which I call firstWait. Records pass kLongestUnreadOutput and behave as they do now. A diagnostic passes the same value normally, and zero when the pipe is known to be unread. With zero, giveUp is already reached when the first write reports EAGAIN. The difference is nil or slightly negative, say minus 0.05 ms, and the ceiling makes that 0. The test left <= 0 then returns Unread before poll is reached.

I considered skipping the write altogether while the pipe is marked unread, but then nothing would ever find out that the agent has resumed. Trying one non-blocking write is cheap and answers exactly that question. I also considered a shorter fixed wait, such as one second, but that only makes the repeated stall smaller and introduces a second number to justify.

The deadline that restarts after progress stays at kLongestUnreadOutput even when firstWait is zero. A diagnostic longer than PIPE_BUF can go out in part, and abandoning it straight away would leave half a record in the pipe, where the next record would be read as its continuation. Once bytes have been accepted, the pipe was not entirely full, so giving the rest the ordinary wait is fair. The consequence is that the immediate give-up applies when the pipe takes none of the message, which is the case that matters.

For the link from records to diagnostics, RecordWriter::write passes its outcome on only when fd_ and standard error are the same pipe. I compare st_dev and st_ino from fstat and require a FIFO, so a writer on some unrelated pipe does not silence diagnostics. A record write that succeeds in the shared pipe clears the mark as well, because the pipe takes output again. The flag comparison comes first, so the two fstat calls happen only when the mark would change. I leave the opposite direction alone: a failed record write is final for its RecordWriter, so records should not lose their full wait because of a diagnostic.

The report of lost messages goes in front of the next diagnostic, as a record of its own with the usual prefix, in the same writeAll call. Suppose two diagnostics are lost and the agent then resumes. A third one saying "x" goes out today as "gfslogger: x" with its line break and record end, and nothing hints at the gap. With the count it is preceded by "gfslogger: 2 earlier diagnostics were lost or cut short", ended in the same way. For a count of 1, the wording is singular.

Putting the report first also helps after a diagnostic that was cut part way. What follows it in the pipe is read as the rest of the cut record, and if that is the report, the text still begins with the diagnostic prefix and the new message keeps a record to itself. I prefer this to starting with a bare record end, which would produce an empty record whenever other output had already ended the cut one.

The count rises on any result other than Written::All, so a reader that has gone away counts too, and it returns to 0 only when the whole output is written. If the report itself goes out but the message behind it fails, the next report repeats the old losses plus one, which errs towards saying too much. There is also a trade-off: after an unread write, an agent that is alive but briefly behind can lose a diagnostic it would have taken a moment later. That loss is counted, and the mark clears as soon as something gets through.

A test should point standard error at a prepared pipe, fill it, and print twice: the first call takes about 20 seconds, and the second returns at once. After draining the pipe, a third call should yield the report with the number 2 followed by the message, and a fourth should yield its message without a report. Another test should let a RecordWriter on the same pipe run into Unread and check that the next diagnostic returns promptly, while a RecordWriter on a different pipe leaves the diagnostic's wait as it is. A diagnostic printed with nothing lost before it must remain byte for byte what it is now.

@@ -4,7 +4,10 @@
  * room. Each wait for room is bounded by kLongestUnreadOutput. Once a write fails, failed_ stays
  * set and every later add() or flush() returns false. unread_ tells a reader that timed out from
  * one that went away. printDiagnostic uses the same writeAll on standard error, outside the
- * buffer.
+ * buffer. Once output into standard error's pipe went unread, by a diagnostic or by a
+ * RecordWriter on the same pipe, a diagnostic that finds the pipe still full is given up at once.
+ * Diagnostics that fail are counted, and the next one to go out is preceded by a record that
+ * tells how many.
  */
 #include "eventhelper/RecordWriter.h"
 
@@ -27,19 +30,22 @@
 // failure of write or poll.
 enum class Written { All, ReaderGone, Unread };
 
-// Writes everything, waiting at most kLongestUnreadOutput at a time for the
-// reader to make room: each byte it takes starts the wait afresh.
-Written writeAll(int fd, const char* data, size_t size)
+// Writes everything, waiting at most firstWait for the reader to make room
+// for the first bytes and at most kLongestUnreadOutput at a time for the
+// rest: each byte it takes starts the wait afresh. With a firstWait of zero
+// a full pipe is given up on at once.
+Written writeAll(int fd, const char* data, size_t size, std::chrono::seconds firstWait)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point giveUp = Clock::now() + kLongestUnreadOutput;
+    Clock::time_point giveUp = Clock::now() + firstWait;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
-            // The deadline restarts after every write that took bytes, so a slow but live reader
-            // is never given up on.
+            // The deadline restarts after every write that took bytes, so a reader that is slow
+            // but keeps reading is not given up on half way. It is the full wait whatever
+            // firstWait was: half a record in the pipe would run into the next one.
             giveUp = Clock::now() + kLongestUnreadOutput;
             continue;
         }
@@ -50,7 +56,7 @@
         if (n >= 0 || errno != EAGAIN)
             return Written::ReaderGone;
         // Rounding up keeps poll waiting: 0.3 ms left becomes 1 ms, not a zero timeout that would
-        // return at once and spin.
+        // return at once and spin. A firstWait of zero has run out by now and ends here.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
         if (left <= 0)
             return Written::Unread;
@@ -59,6 +65,37 @@
             return Written::ReaderGone;
     }
     return Written::All;
+}
+
+// What printDiagnostic has to remember from one call to the next.
+struct DiagnosticState {
+    // The last output into standard error's pipe found no room in time, so the next diagnostic
+    // does not wait for any.
+    bool unread = false;
+    // Diagnostics that failed since the last one that went out whole.
+    size_t lost = 0;
+};
+
+DiagnosticState diagnostics;
+
+// Whether both descriptors lead to one pipe, as standard output and standard error do when the
+// agent reads them together.
+bool samePipe(int one, int other)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+        return false;
+    return S_ISFIFO(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends message to output as a diagnostic record of its own.
+void appendDiagnostic(std::string& output, std::string_view message)
+{
+    output += kDiagnosticPrefix;
+    output += message;
+    output += '\n';
+    output += kRecordEnd;
 }
 
 } // namespace
@@ -74,9 +111,13 @@
 
 bool RecordWriter::write(const char* data, size_t size)
 {
-    const Written written = writeAll(fd_, data, size);
+    const Written written = writeAll(fd_, data, size, kLongestUnreadOutput);
     unread_ = written == Written::Unread;
     failed_ = written != Written::All;
+    // What this write found holds for the next diagnostic too if it goes into the same pipe. The
+    // flags are compared first, so fstat runs only when the answer matters.
+    if (diagnostics.unread != unread_ && samePipe(fd_, STDERR_FILENO))
+        diagnostics.unread = unread_;
     return !failed_;
 }
 
@@ -124,11 +165,23 @@
 
 void printDiagnostic(std::string_view message)
 {
-    std::string record(kDiagnosticPrefix);
-    record += message;
-    record += '\n';
-    record += kRecordEnd;
-    writeAll(STDERR_FILENO, record.data(), record.size());
+    std::string output;
+    // The report of lost diagnostics goes first: if the last one was cut part way, the report is
+    // what reads as the rest of it, and message keeps a record to itself.
+    if (diagnostics.lost > 0) {
+        const char* const what = diagnostics.lost == 1 ? " earlier diagnostic was" : " earlier diagnostics were";
+        appendDiagnostic(output, std::to_string(diagnostics.lost) + what + " lost or cut short");
+    }
+    appendDiagnostic(output, message);
+
+    const std::chrono::seconds firstWait =
+        diagnostics.unread ? std::chrono::seconds::zero() : kLongestUnreadOutput;
+    const Written written = writeAll(STDERR_FILENO, output.data(), output.size(), firstWait);
+    diagnostics.unread = written == Written::Unread;
+    if (written == Written::All)
+        diagnostics.lost = 0;
+    else
+        ++diagnostics.lost;
 }
 
 } // namespace kv::gfs
